Voices that play faster than the 44100 Hz output, whether recorded at a higher rate or pitched up with setFrequency, come out harsh. The mixer steps over input frames and ignores whatever lies between the two it reads, so high-frequency content folds back as false tones. Every input frame such a voice passes over should contribute to the output, including across a loop point, at the end of memory, and between chunks or at the end of a source voice. Playback speed and length must not change, and voices at or below the output rate must sound exactly as they do now.

The mixer chooses how to read a voice from its step, the number of input frames per output frame. updateStep computes it as the rate shifted left by 32 and divided by kOutputRate, so a 44100 Hz voice gets exactly kUnitStep and a straight copy when its position is on a frame. Every other case goes to interpolation, which needs the current frame and the next one. That suits a step below one frame, because neighbouring output frames then share their input frames.

Above one frame it stops being enough. With a step of 2.5 the position jumps two or three frames at a time, yet interpolation still uses only two neighbours. Anything in between is dropped without being heard, and content above half the output rate folds down into the audible range. This is easy to reach, because the DirectSound layer passes the caller's frequency straight to setFrequency, and the accepted maximum is 200000, a step of about 4.5.

The clearest case is a mono 16-bit voice at 88200 Hz whose frames alternate between 10000 and -10000. The step is exactly 2, so from position 0 the present code reads positions 0, 2 and 4, and before gain each gives 10000. A tone at the very top of the input band becomes a constant level. The right answer is silence, since the output rate cannot carry that tone.

I intend to average instead. For a step above kUnitStep, one output frame becomes the mean of the input from position up to position + step, where each frame counts by the part of it inside that span. The alternating voice then gives (10000 - 10000) / 2, which is 0 for every output frame.

This choice joins up with the existing interpolation. If a span were exactly one frame long and started at fraction f, the weights would be 1 - f for the first frame and f for the next, which is linear interpolation. A voice whose rate is swept upward through 44100 therefore does not jump in character at the boundary. A longer windowed filter would reject more of the unwanted content, but it would need frames before the position as well, and refillFromSource does not keep a history for that. Averaging looks only forward, so it fits the way the mixer holds data.

The arithmetic can stay in the 32.32 format. The first weight is kUnitStep minus the fraction of the position, the last comes from the final fixed-point unit inside the span, and whole frames in between weigh one. Because the step is strictly above kUnitStep, the last frame always differs from the first, so a span lying inside a single frame needs no special case. Dividing by the step keeps a constant signal at its own level, up to float rounding that the output conversion should absorb.

Spans that lie wholly in the data can be handled in bulk. The number that fit is the distance from position to the end of the data divided by step, rounded down, and limited by the output frames still wanted. If none fits, a single output frame goes through a separate kernel that maps frame numbers past the end. This keeps the modulo and the bounds handling out of the bulk loop. Both kernels can share one averaging helper that takes the index mapping as a parameter.

At the end of memory the mapping depends on looping. A looping voice wraps with a modulo, which also covers a loop shorter than the span. A voice that does not loop repeats its last frame, which matches how the interpolated path holds the final level. Take four mono frames 0, 1000, 2000 and 3000 at 110250 Hz, a step of 2.5. Today positions 0 and 2.5 give 0 and 2500. With averaging, position 0 gives (0 + 1000 + 1000) / 2.5, which is 800. Position 2.5 covers half of frame 2, all of frame 3 and one frame past the end. That gives 2800 when the last frame is held and 1600 when the loop wraps to frame 0.

Source voices need more care, because refillFromSource keeps only the last frame in front of the next chunk. A wide span can begin several frames before the end, and those frames must survive the refill. I will keep everything from the current frame onward, and still at least the last one when the position has already passed it. At 187425 Hz the step is 4.25, and with 4096 frames held the position 4092.75 has a span that ends at 4097. The refill then keeps four frames and renumbers the position to 0.75. A position of 4095.5 still becomes 0.5 and 4096 still becomes 1, so the slower paths carry what they carry today.

The end of a source also has to stay where it is. Today a resampled source voice stops once the current frame has no successor and the refill returns nothing. If I stopped whenever a full span was missing, the voice could end one output frame early. So a failed refill should only mark the source as ended for that pass, and the next check should fall back to the present condition. For the straight copy and interpolation, that second check fails at once and the voice stops exactly as before.

At most one output frame can remain in that state, because its span already reaches past the end and the next position lies beyond the data. That frame holds the last level, then the voice stops immediately. Waiting for another pass would mean asking a source for more after it has returned 0, and I do not want to depend on how each source answers that. The only visible effect is that playing() may turn false one mix earlier when this frame is also the last of the block. The wrap must ignore mLooping for source voices, since a source decides for itself whether to repeat.

Playback speed is unaffected, because the position still advances by the step for each output frame. The cursor of a voice over memory therefore moves as it does now, and so does its return to the start of a loop. A muted voice still skips the kernels while advancing. The cost rises for fast voices only, from two frames read per output frame to at most six at the highest rate, which seems acceptable.

Nothing needs to be declared elsewhere. The kernel table gains two entries per format, and the choice is made from the step the voice already has. Any existing test that expects exact values from a voice above 44100 Hz would have to be checked, because those values change on purpose.

Tests should pin down the alternating 88200 Hz voice giving silence, and the four-frame example with and without looping. A source voice at 187425 Hz should be compared with the same PCM in memory, so that a lost or repeated frame at the 4096-frame boundary shows up. It is also worth using a source that returns short reads, and one whose last span is incomplete, to check that the count of output frames stays the same. Finally, voices at 22050 and 44100 Hz should produce the same samples as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the PCM of playing voices into the output stream. Mixer::mix walks the registered voices,
  * and mixVoice picks sample kernels by format, moves the voice's 32.32 fixed-point position by its
- * step, and adds into a float accumulator that is rounded and clipped once at the end. Voices over
+ * step, and adds into a float accumulator that is rounded and clipped once at the end. Voices
+ * slower than the output are interpolated, faster ones averaged over each step. Voices over
  * plain memory wrap or stop at its end, while source voices hold one decoded chunk that
  * refillFromSource replaces. Voice state and PCM bytes are guarded by the single, non-recursive
  * Mixer::mMutex, so the private helpers run with it held and must not call the public Voice
@@ -79,6 +80,63 @@
   }
 }
 
+// The mean level of the input that one output frame spans, from position up to position + step.
+// Each frame counts by the part of it inside the span. The step must be above kUnitStep, so that
+// the span always reaches into a later frame than its first. frameIndex turns a frame number, which
+// may lie past the end, into an index inside the data.
+template <int Channels, int Bits, typename FrameIndex>
+inline void averageAt(const std::uint8_t* data, std::uint64_t position, std::uint64_t step,
+                      FrameIndex frameIndex, float& left, float& right) {
+  // With position 2.5 and step 2.5 the span ends at 5.0: half of frame 2, then all of 3 and 4.
+  const std::uint64_t lastUnit = position + step - 1;
+  const std::size_t first = static_cast<std::size_t>(position >> 32);
+  const std::size_t last = static_cast<std::size_t>(lastUnit >> 32);
+  const float head = static_cast<float>(kUnitStep - (position & kFractionMask)) * kFractionScale;
+  const float tail = static_cast<float>((lastUnit & kFractionMask) + 1) * kFractionScale;
+  float l, r;
+  frameAt<Channels, Bits>(data, frameIndex(first), l, r);
+  left = l * head;
+  right = r * head;
+  for (std::size_t index = first + 1; index < last; ++index) {
+    frameAt<Channels, Bits>(data, frameIndex(index), l, r);
+    left += l;
+    right += r;
+  }
+  frameAt<Channels, Bits>(data, frameIndex(last), l, r);
+  const float scale = static_cast<float>(kUnitStep) / static_cast<float>(step);
+  left = (left + l * tail) * scale;
+  right = (right + r * tail) * scale;
+}
+
+// The voice is faster than the output: averaging lets every frame it passes over be heard, where
+// interpolation would skip some and alias. The caller keeps all the spans inside the data.
+template <int Channels, int Bits>
+void mixAveraged(const std::uint8_t* data, std::uint64_t position, std::uint64_t step,
+                 std::size_t count, float gainLeft, float gainRight, float* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    float l, r;
+    averageAt<Channels, Bits>(
+        data, position, step, [](std::size_t index) { return index; }, l, r);
+    out[2 * i] += l * gainLeft;
+    out[2 * i + 1] += r * gainRight;
+    position += step;
+  }
+}
+
+// One averaged output frame whose span runs past the end of the data: it wraps to the first frame,
+// more than once if the data is shorter than the span, or holds the last frame.
+template <int Channels, int Bits>
+void mixAveragedEdge(const std::uint8_t* data, std::uint64_t position, std::uint64_t step,
+                     std::size_t frames, bool wraps, float gainLeft, float gainRight, float* out) {
+  const auto inside = [frames, wraps](std::size_t index) {
+    return wraps ? index % frames : std::min(index, frames - 1);
+  };
+  float l, r;
+  averageAt<Channels, Bits>(data, position, step, inside, l, r);
+  out[0] += l * gainLeft;
+  out[1] += r * gainRight;
+}
+
 // One output frame between two given frames (the end of the memory, where the next frame wraps).
 template <int Channels, int Bits>
 void mixPair(const std::uint8_t* data, std::size_t first, std::size_t second, float f,
@@ -96,11 +154,14 @@
   decltype(&mixExact<1, 8>) exact;
   decltype(&mixInterpolated<1, 8>) interpolated;
   decltype(&mixPair<1, 8>) pair;
+  decltype(&mixAveraged<1, 8>) averaged;
+  decltype(&mixAveragedEdge<1, 8>) averagedEdge;
 };
 
 template <int Channels, int Bits>
 constexpr Kernels kernelsFor() {
-  return {&mixExact<Channels, Bits>, &mixInterpolated<Channels, Bits>, &mixPair<Channels, Bits>};
+  return {&mixExact<Channels, Bits>, &mixInterpolated<Channels, Bits>, &mixPair<Channels, Bits>,
+          &mixAveraged<Channels, Bits>, &mixAveragedEdge<Channels, Bits>};
 }
 
 const Kernels& kernelsFor(const PcmFormat& format) {
@@ -267,7 +328,8 @@
 void Voice::updateStep() {
   const std::uint64_t rate = mFrequency ? mFrequency : mBuffer->format.sampleRate;
   // Input frames per output frame: 22050 Hz gives exactly half a unit, and 44100 Hz gives
-  // kUnitStep, which allows the straight copy.
+  // kUnitStep, which allows the straight copy. A larger step makes mixVoice average the frames that
+  // it passes over.
   mStep = (rate << 32) / kOutputRate;
 }
 
@@ -295,19 +357,23 @@
   }
 }
 
-// Keeps the last frame (already heard, or needed to interpolate) in front of the next chunk.
+// Keeps the frames from the current one on in front of the next chunk, as interpolating and
+// averaging still need them, and at least the last frame even if it was already heard.
 bool Mixer::refillFromSource(Voice& voice) {
   PcmBuffer& buffer = *voice.mBuffer;
   const std::size_t block = static_cast<std::size_t>(buffer.format.blockAlign());
   const std::size_t frames = buffer.bytes.size() / block;
   std::size_t carry = 0;
   if (frames > 0) {
-    std::memmove(buffer.bytes.data(), buffer.bytes.data() + (frames - 1) * block, block);
+    const std::size_t first =
+        std::min(static_cast<std::size_t>(voice.mPosition >> 32), frames - 1);
+    carry = frames - first;
+    std::memmove(buffer.bytes.data(), buffer.bytes.data() + first * block, carry * block);
     // Renumbers the position for the shifted data: with 4096 frames held, 4095.5 becomes 0.5 and
-    // 4096 becomes 1, the first newly read frame. Callers refill only at or past the last frame,
-    // so this cannot underflow.
-    voice.mPosition -= static_cast<std::uint64_t>(frames - 1) << 32;
-    carry = 1;
+    // 4096 becomes 1, the first newly read frame. An averaged span that starts at 4092.75 keeps
+    // four frames and becomes 0.75. The first kept frame is never past the position, so this
+    // cannot underflow.
+    voice.mPosition -= static_cast<std::uint64_t>(first) << 32;
   }
   buffer.bytes.resize(kSourceChunkFrames * block);
   std::size_t got =
@@ -327,6 +393,9 @@
   const float gainLeft = voice.mGainLeft;
   const float gainRight = voice.mGainRight;
   const std::uint64_t step = voice.mStep;
+  const bool averaged = step > kUnitStep;
+  // Set once the source has returned nothing, so that it is not asked again in this pass.
+  bool sourceEnded = false;
 
   std::size_t done = 0;
   while (done < frames && voice.mPlaying) {
@@ -334,12 +403,20 @@
     const std::uint64_t position = voice.mPosition;
     const std::size_t index = static_cast<std::size_t>(position >> 32);
     const bool exact = step == kUnitStep && (position & kFractionMask) == 0;
+    const std::uint64_t end = static_cast<std::uint64_t>(count) << 32;
 
     if (voice.mSource) {
-      // A straight copy needs just the current frame, interpolation also the next. After a refill
-      // the loop checks again, since a large step may have passed several frames.
-      if (exact ? index >= count : index + 1 >= count) {
-        if (!refillFromSource(voice)) voice.mPlaying = false;
+      // A straight copy needs just the current frame, interpolation also the next, and averaging
+      // the whole span of the step. Once the source has ended, averaging makes do with two frames.
+      // After a refill the loop checks again, since the read may have been short or a large step
+      // may have passed several frames.
+      bool starved = exact ? index >= count : index + 1 >= count;
+      if (averaged && !sourceEnded) starved = position + step > end;
+      if (starved) {
+        if (sourceEnded)
+          voice.mPlaying = false;
+        else if (!refillFromSource(voice))
+          sourceEnded = true;
         continue;
       }
     } else if (index >= count) {
@@ -362,6 +439,23 @@
       mixed = std::min(frames - done, count - index);
       if (!silent) kernels.exact(data, index, mixed, gainLeft, gainRight, out);
       voice.mPosition = position + (static_cast<std::uint64_t>(mixed) << 32);
+    } else if (averaged) {
+      // Counts the spans that end inside the data. With 10 frames, position 1.5 and step 2.5 that
+      // is 3, the last ending at 9.0.
+      mixed = static_cast<std::size_t>(
+          std::min<std::uint64_t>(frames - done, (end - position) / step));
+      if (mixed > 0) {
+        if (!silent) kernels.averaged(data, position, step, mixed, gainLeft, gainRight, out);
+      } else {
+        mixed = 1;
+        const bool wraps = voice.mLooping && !voice.mSource;
+        if (!silent)
+          kernels.averagedEdge(data, position, step, count, wraps, gainLeft, gainRight, out);
+        // A source voice gets here only after its source ended, and the next position is past the
+        // data, so this was its last output frame.
+        if (voice.mSource) voice.mPlaying = false;
+      }
+      voice.mPosition = position + mixed * step;
     } else if (index + 1 < count) {
       // Counts, rounding up, the steps that start before the last frame. With 4 frames, position
       // 1.5 and step 0.5 that is 3 (1.5, 2.0, 2.5), so index + 1 stays in range.
